The session tests check memory transfers mostly with host buffers passed by address, and only one test notices when the source writes past a buffer. A TWAIN host may also pass a global-memory handle, which no test does. The minimum, preferred and maximum buffer sizes are checked as numbers, but no test shows that each one brings over a correct page in the expected strips. Please cover both ways of passing memory, those three sizes, a size that divides the page height and a buffer one byte short of a row. Every memory transfer in these tests should detect overruns and inconsistent strip descriptions.

The memory transfer is the one mechanism where the source writes into memory that the host owns, so the tests should be strict about what happens to that memory. At present `memoryPage` allocates one `std::vector` of exactly `bufferBytes`, passes its address with the flags `0x1 | 0x8`, and reuses it for the whole page. If the source wrote a few bytes too many, nothing in the helper would notice. Only the test with alternating buffers puts a guard of 64 bytes behind each buffer, and it does so with its own copy of the transfer loop.

The helper also hides a wrong answer. It copies `std::min` of `BytesWritten` and the room left in `image`. Take a buffer of 256000 bytes, which holds 68 rows of 3756 bytes. The last strip starts at row 2040, which is byte 7662240 of the page, and 78876 bytes remain. If the source claimed 68 rows there, `BytesWritten` would be 255408, and the helper would quietly copy 78876 bytes. The assembled page could still compare equal, unless the calling test happened to look at that field.

The second gap is the way the memory is passed. `TW_MEMORY` documents that `Flags` decides how `TheMem` is read: with `TWMF_HANDLE` it is a global-memory handle that must be locked and unlocked, otherwise it is the address itself. The loops here set only the pointer flag, so the handle path of the source goes unexercised. A host that allocates its strips with global memory depends on that path just as much.

The third gap is the sizes. `MemoryTransferInStrips` asks for `DAT_SETUPMEMXFER` and compares the minimum, maximum and preferred sizes with numbers, but then transfers with 256000 bytes, which is none of the three. A well-behaved host picks one of the advertised sizes, so these are the sizes worth running a whole page through.

I start with a small class, `HostBuffer`, that owns the memory a host hands over. It comes in two kinds, an address or a handle from `platform::globalAlloc`, and `memory()` returns a filled `TW_MEMORY` with the matching flags. Behind the length it announces lie 64 guard bytes, and `guardIntact()` tells whether they still hold their fill value. The buffer itself starts with the same value, so bytes the source leaves unwritten are not mistaken for zeros.

I considered adding a single handle test with its own loop, since the alternating-buffer test already works that way. That would make a second hand-written copy of the loop, and the other memory tests would still run without a guard. Putting the checks into `memoryPage` means that every test using it gets them. The one test that transfers without the helper can use `HostBuffer` directly.

In the new `memoryPage` each call gets a fresh buffer whose length is the next entry of a list, starting over at the end of the list. An overload with a single length keeps the existing calls valid as they stand. After each call the guard is checked, whatever the return code is, because a refused or cancelled call has no more right to write past the buffer than a successful one. For delivered strips, `BytesPerRow` must be 3756, `YOffset` must equal the rows delivered so far, and `BytesWritten` must equal `Rows` times the row size.

The clipping copy goes away. If a strip claims more bytes than its buffer holds, or would run past the end of the page, the helper records a failure and stops, so it neither reads beyond the buffer nor writes beyond `image`. In the example above, 7662240 plus 255408 is 7917648, which exceeds the page size of 7741116, so the false claim now fails the test. A correct last strip of 21 rows ends exactly at 7741116 and passes.

A fresh buffer per call is slightly stricter than reuse, and it is also what the alternating-buffer test does today. Nothing in `TW_IMAGEMEMXFER` suggests that a host must keep the same memory, because the structure carries `Memory` on every call. The extra allocations and copies are small for pages of about 7.7 MB, so I accept them in exchange for simple code.

The sizes become a parameterised test, because each case then runs in its own session with a new application object. A loop inside one test would have to restart pages by hand, and `endAndClose` expects exactly one `endScanCalls`. Each case lists the bytes, the kind of memory, the rows of a full strip, the number of strips and the rows of the last one, so a failing case names itself in the output.

The expected numbers follow from the row size and the rule declared for `MemoryPage::begin`: a strip holds as many rows as the first buffer takes, one fewer when that would end the page on a full strip. With 64000 bytes that gives 17 rows, so 121 full strips cover 2057 rows and a last strip brings 4. The preferred 387055 bytes hold 103 rows, which gives 20 full strips and one row. With 2000000 bytes there are 532 rows, three full strips and a last one of 465.

The dividing case uses room for 229 rows, because 2061 is nine times 229. The source has to fall back to 228 rows, which makes nine full strips and a last one of 9 rows. The existing test with a buffer for the whole page only covers the extreme form of this rule, where one strip would have finished the page. That test also fills `page` without ever comparing it, so I add the comparison and the offset of its one-row strip.

Two tests change shape without losing a check. The alternating-buffer test passes its two lengths to `memoryPage`, keeps the limit of 10 rows for every second strip, and still requires `TWRC_XFERDONE` and the complete page. The zero-row test keeps calling the transfer itself, since it wants the same buffer for both calls: the first row then holds old strip data that the source must replace with zeros. It now checks the guard as well.

Finally, a handle that is one byte short of a row must be refused with `TWCC_BADVALUE`. The boundary matters more than an absurdly small length, because a rounding error would show up right there, and the guard shows whether the refusal came before any overrun. On POSIX a handle is a plain pointer, so the handle cases mainly prove there that the flag is accepted. A missing lock would probably only show on Windows, where handles and addresses differ.

@@ -1,7 +1,9 @@
 // Whole TWAIN sessions through DS_Entry for the native, file and memory transfers, with the
-// states and return codes of every step, the strip rules of the memory transfer and the hosts
-// that get special treatment.
+// states and return codes of every step, the strip rules of the memory transfer for buffers
+// given by address and by handle, and the hosts that get special treatment.
+#include <algorithm>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "datasource/scan/bitmap_routines.h"
@@ -16,6 +18,11 @@
 constexpr int32_t kWidth = 1251;
 constexpr int32_t kHeight = 2061;
 constexpr uint32_t kRowBytes = 3756;
+
+// The buffer sizes the source advertises for that page.
+constexpr uint32_t kMinBufferBytes = 64000;
+constexpr uint32_t kMaxBufferBytes = 2000000;
+constexpr uint32_t kPreferredBufferBytes = 7741116u * 5 / 100;
 
 // The page as the host should see it from a memory transfer: top-down rows, red first.
 std::vector<uint8_t> expectedTopDownRgb(int32_t height = kHeight) {
@@ -45,6 +52,50 @@
   std::memcpy(&v, at, 4);
   return v;
 }
+
+// The memory a host hands over for a strip, as an address or as a global-memory handle. A guard
+// behind the length told to the source shows a write past it.
+class HostBuffer {
+ public:
+  enum class Kind { Pointer, Handle };
+
+  explicit HostBuffer(uint32_t length, Kind kind = Kind::Pointer)
+      : length_(length), own_(length + kGuardBytes, kFill) {
+    if (kind == Kind::Pointer) return;
+    handle_ = platform::globalAlloc(platform::kGlobalMoveable, own_.size());
+    void* bytes = platform::globalLock(handle_);
+    if (!bytes) throw std::bad_alloc();
+    std::memcpy(bytes, own_.data(), own_.size());
+    platform::globalUnlock(handle_);
+  }
+  ~HostBuffer() { platform::globalFree(handle_); }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  TW_MEMORY memory() {
+    if (handle_) return {TWMF_APPOWNS | TWMF_HANDLE, length_, handle_};
+    return {TWMF_APPOWNS | TWMF_POINTER, length_, own_.data()};
+  }
+  // What the buffer and the guard behind it hold now.
+  std::vector<uint8_t> contents() const {
+    if (!handle_) return own_;
+    std::vector<uint8_t> copy(own_.size());
+    std::memcpy(copy.data(), platform::globalLock(handle_), copy.size());
+    platform::globalUnlock(handle_);
+    return copy;
+  }
+  bool guardIntact() const {
+    const auto bytes = contents();
+    return std::count(bytes.end() - kGuardBytes, bytes.end(), kFill) == kGuardBytes;
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0x5A;
+  uint32_t length_;
+  std::vector<uint8_t> own_;
+  platform::GlobalHandle handle_ = nullptr;
+};
 
 class SessionTest : public TwainHost {
  protected:
@@ -100,27 +151,44 @@
     uint16_t rc;
     TW_IMAGEMEMXFER transfer;
   };
-  // Memory transfers until the page ends; the strips land in `image` at their YOffset.
-  std::vector<Strip> memoryPage(uint32_t bufferBytes, std::vector<uint8_t>& image,
+  // Memory transfers until the page ends, each call with a fresh buffer of the next of `lengths`
+  // (which start over at their end); the strips land in `image` at their YOffset. A write past a
+  // buffer and a strip described wrongly fail the test.
+  std::vector<Strip> memoryPage(const std::vector<uint32_t>& lengths, std::vector<uint8_t>& image,
+                                HostBuffer::Kind kind = HostBuffer::Kind::Pointer,
                                 int maxCalls = 200) {
     std::vector<Strip> strips;
-    std::vector<uint8_t> buffer(bufferBytes);
+    uint32_t rowsSoFar = 0;
     image.assign(static_cast<std::size_t>(kHeight) * kRowBytes, 0xEE);
     for (int i = 0; i < maxCalls; ++i) {
+      const uint32_t length = lengths[static_cast<std::size_t>(i) % lengths.size()];
+      HostBuffer buffer(length, kind);
       TW_IMAGEMEMXFER transfer{};
-      transfer.Memory.Flags = 0x1 | 0x8;  // application owns, pointer
-      transfer.Memory.Length = bufferBytes;
-      transfer.Memory.TheMem = buffer.data();
+      transfer.Memory = buffer.memory();
       const uint16_t rc = image_(transfer);
       strips.push_back({rc, transfer});
+      EXPECT_TRUE(buffer.guardIntact()) << "call " << i;
       if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+        EXPECT_EQ(+transfer.BytesPerRow, kRowBytes) << "call " << i;
+        EXPECT_EQ(+transfer.YOffset, rowsSoFar) << "call " << i;
+        EXPECT_EQ(+transfer.BytesWritten, transfer.Rows * kRowBytes) << "call " << i;
+        rowsSoFar += transfer.Rows;
         const std::size_t at = static_cast<std::size_t>(transfer.YOffset) * kRowBytes;
-        const std::size_t bytes = std::min<std::size_t>(transfer.BytesWritten, image.size() - at);
-        std::memcpy(&image[at], buffer.data(), bytes);
+        const std::size_t bytes = transfer.BytesWritten;
+        if (bytes > length || at + bytes > image.size()) {
+          ADD_FAILURE() << "call " << i << ": " << bytes << " bytes do not fit";
+          break;
+        }
+        std::memcpy(image.data() + at, buffer.contents().data(), bytes);
       }
       if (rc != TWRC_SUCCESS) break;
     }
     return strips;
+  }
+  // The same with buffers of one length.
+  std::vector<Strip> memoryPage(uint32_t bufferBytes, std::vector<uint8_t>& image,
+                                HostBuffer::Kind kind = HostBuffer::Kind::Pointer) {
+    return memoryPage(std::vector<uint32_t>{bufferBytes}, image, kind);
   }
   uint16_t image_(TW_IMAGEMEMXFER& transfer) { return image(DAT_IMAGEMEMXFER, MSG_GET, &transfer); }
 
@@ -206,9 +274,9 @@
   openAndEnable();
   TW_SETUPMEMXFER setup{};
   ASSERT_EQ(control(DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-  EXPECT_EQ(+setup.MinBufSize, 64000u);
-  EXPECT_EQ(+setup.MaxBufSize, 2000000u);
-  EXPECT_EQ(+setup.Preferred, 7741116u * 5 / 100);
+  EXPECT_EQ(+setup.MinBufSize, kMinBufferBytes);
+  EXPECT_EQ(+setup.MaxBufSize, kMaxBufferBytes);
+  EXPECT_EQ(+setup.Preferred, kPreferredBufferBytes);
 
   std::vector<uint8_t> page;
   drainMessages();
@@ -229,6 +297,52 @@
   EXPECT_EQ(drainMessages()[0x0100], 31 + 1);  // one nudge per call, one after the page
   endAndClose();
 }
+
+// A buffer and the strips in which the page comes through it.
+struct BufferCase {
+  const char* name;
+  uint32_t bytes;
+  HostBuffer::Kind kind;
+  uint32_t rowsPerStrip;
+  uint32_t strips;
+  uint32_t lastRows;
+};
+void PrintTo(const BufferCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The advertised sizes, and room for 229 rows: nine such strips would end the page on a full
+// one, so each is a row shorter.
+const BufferCase kBufferCases[] = {
+    {"MinimumByAddress", kMinBufferBytes, HostBuffer::Kind::Pointer, 17, 122, 4},
+    {"MinimumByHandle", kMinBufferBytes, HostBuffer::Kind::Handle, 17, 122, 4},
+    {"PreferredByAddress", kPreferredBufferBytes, HostBuffer::Kind::Pointer, 103, 21, 1},
+    {"PreferredByHandle", kPreferredBufferBytes, HostBuffer::Kind::Handle, 103, 21, 1},
+    {"MaximumByAddress", kMaxBufferBytes, HostBuffer::Kind::Pointer, 532, 4, 465},
+    {"MaximumByHandle", kMaxBufferBytes, HostBuffer::Kind::Handle, 532, 4, 465},
+    {"DividingByAddress", 229 * kRowBytes, HostBuffer::Kind::Pointer, 228, 10, 9},
+    {"DividingByHandle", 229 * kRowBytes, HostBuffer::Kind::Handle, 228, 10, 9},
+};
+
+class BufferSizeTest : public SessionTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferSizeTest, DeliversThePage) {
+  const BufferCase& expected = GetParam();
+  openAndEnable();
+  std::vector<uint8_t> page;
+  const auto strips = memoryPage(expected.bytes, page, expected.kind);
+  ASSERT_EQ(strips.size(), expected.strips);
+  for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
+    EXPECT_EQ(+strips[i].transfer.Rows, expected.rowsPerStrip) << i;
+  }
+  EXPECT_EQ(+strips.back().rc, TWRC_XFERDONE);
+  EXPECT_EQ(+strips.back().transfer.Rows, expected.lastRows);
+  EXPECT_TRUE(page == expectedTopDownRgb());
+  endAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryTransfer, BufferSizeTest, ::testing::ValuesIn(kBufferCases),
+                         [](const ::testing::TestParamInfo<BufferCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SessionTest, AllThreeMechanismsDeliverTheSameImage) {
   openAndEnable();
@@ -257,46 +371,38 @@
   EXPECT_EQ(+strips[0].transfer.Rows, 2060u);
   EXPECT_EQ(+strips[1].rc, TWRC_XFERDONE);
   EXPECT_EQ(+strips[1].transfer.Rows, 1u);
+  EXPECT_EQ(+strips[1].transfer.YOffset, 2060u);
+  EXPECT_TRUE(page == expectedTopDownRgb());
 }
 
 TEST_F(SessionTest, BuffersSmallerThanTheFirstGetOnlyTheRowsTheyHold) {
   openAndEnable();
   // The page starts with room for 68 rows a strip; after that the host alternates buffers of
-  // 10 rows with full ones. Each buffer sits before a guard the source must leave alone.
+  // 10 rows with full ones. memoryPage sees to it that none is written past its end.
   constexpr uint32_t kSmallRows = 10;
-  constexpr uint8_t kGuard = 0x5A;
-  std::vector<uint8_t> page(static_cast<std::size_t>(kHeight) * kRowBytes, 0xEE);
-  TW_UINT16 rc = TWRC_SUCCESS;
-  for (int call = 0; call < 200 && rc == TWRC_SUCCESS; ++call) {
-    const uint32_t length = call % 2 == 0 ? 256000 : kSmallRows * kRowBytes;
-    std::vector<uint8_t> buffer(length + 64, kGuard);
-    TW_IMAGEMEMXFER transfer{};
-    transfer.Memory = {0x1 | 0x8, length, buffer.data()};
-    rc = image_(transfer);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << call;
-    EXPECT_LE(+transfer.BytesWritten, length) << call;
-    if (call % 2 == 1) {
-      EXPECT_LE(+transfer.Rows, kSmallRows) << call;
-    }
-    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), kGuard), 64) << call;
-    std::memcpy(&page[static_cast<std::size_t>(transfer.YOffset) * kRowBytes], buffer.data(),
-                transfer.BytesWritten);
-  }
-  EXPECT_EQ(rc, TWRC_XFERDONE);
+  std::vector<uint8_t> page;
+  const auto strips = memoryPage({256000, kSmallRows * kRowBytes}, page);
+  for (std::size_t i = 1; i < strips.size(); i += 2) {
+    EXPECT_LE(+strips[i].transfer.Rows, kSmallRows) << i;
+  }
+  EXPECT_EQ(+strips.back().rc, TWRC_XFERDONE);
   EXPECT_TRUE(page == expectedTopDownRgb());
 }
 
 TEST_F(SessionTest, PageEndingAtAStripStartGivesOneZeroRow) {
   io().pageEndsAfterRows = 68;
   openAndEnable();
-  std::vector<uint8_t> buffer(256000, 0xAA);
+  // One buffer for both calls: the zero row has to replace what the first strip left there.
+  HostBuffer buffer(256000);
   TW_IMAGEMEMXFER transfer{};
-  transfer.Memory = {0x9, 256000, buffer.data()};
+  transfer.Memory = buffer.memory();
   EXPECT_EQ(image(DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_SUCCESS);
   EXPECT_EQ(image(DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_XFERDONE);
   EXPECT_EQ(+transfer.Rows, 1u);
   EXPECT_EQ(+transfer.YOffset, 68u);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kRowBytes, 0), kRowBytes);
+  const auto written = buffer.contents();
+  EXPECT_EQ(std::count(written.begin(), written.begin() + kRowBytes, 0), kRowBytes);
+  EXPECT_TRUE(buffer.guardIntact());
   EXPECT_EQ(io().endScanPageCalls, 1);
 }
 
@@ -389,6 +495,15 @@
   // A buffer smaller than one row is refused instead of overrun.
   io().paperOn = 1;
   strips = memoryPage(100, page);
+  EXPECT_EQ(+strips[0].rc, TWRC_FAILURE);
+  EXPECT_EQ(conditionCode(), TWCC_BADVALUE);
+}
+
+TEST_F(SessionTest, HandleOneByteShortOfARowIsRefused) {
+  openAndEnable();
+  std::vector<uint8_t> page;
+  const auto strips = memoryPage(kRowBytes - 1, page, HostBuffer::Kind::Handle);
+  ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(+strips[0].rc, TWRC_FAILURE);
   EXPECT_EQ(conditionCode(), TWCC_BADVALUE);
 }
